The voxel object tests mostly accept any mesh that arrives. A sibling that shows the first model's mesh would still pass, and so would a mesh with its axes swapped. The model files written for the tests are either completely full or completely empty, so nothing shows that a partly filled model gets faces only where its cells are. Building one chosen model out of a file with several is also untested. The tests should establish that the right model's shape arrives in these cases, with every existing check kept.

The weakness is clearest in the three-model test. For each sibling it looks up the model child and then checks that its `sharedMesh` is not null. That proves a mesh arrived, but says nothing about which one. The models in `models/three.vox` measure 2 by 2 by 2, 3 by 1 by 1 and 1 by 1 by 4, so they are easy to tell apart, yet the test makes no use of that.

Take the sibling "Tower 2", which should show the 3 by 1 by 1 model. If it received the 2 by 2 by 2 mesh of the first model instead, the pointer would still be non-null and the present check would pass. With the size of the mesh compared as well, the span along x is expected to be 3 and comes out as 2, and those along y and z are expected to be 1 and come out as 2, so the test fails on all three axes.

Counting vertices would not be enough here. A solid box of one colour is merged into six faces whatever its dimensions, so all three models give 24 vertices. I therefore want both numbers: the face count, which catches missing merging or missing faces, and the box around the vertices, which tells one model from another.

I put this in one fixture helper, `ExpectMesh`, which takes a `MeshFilter`, a size in cells and a number of faces. It expects four vertices and six indices per face and compares the three spans. It takes the filter and not the mesh because each place that needs the check starts from a filter, and a missing filter or mesh then gives a readable failure inside the helper.

For the box I go through `Vertices()` directly. `Mesh` also keeps its own bounds, but its header describes them as last computed or set, so they can differ from the positions. A test about where the geometry lies should read the geometry. The box starts inverted, with `low` at the largest float and `high` at its negative, so a mesh without vertices ends up with a negative infinite span and fails the comparison instead of passing by luck.

The spans are in grid units because the helper works in the mesh's own space. The object's position and rotation and the `objectScale` of 0.5 in the sibling test do not enter into it. That is also why the 2 by 3 by 4 expectation can be used in the collider table, where some rows give the child a body that may already be moving.

The second gap is the input. `SetUp` writes models that are full, plus one with no voxels. A full box cannot show whether cells end up in the right place, because mirroring it along an axis gives the same box again. I add two small files: `models/corners.vox`, with two cells in opposite corners of a 4 by 3 by 2 model, and `models/single.vox`, with one cell at (1, 2, 3) in a 4 by 4 by 4 model.

The two corner cells do not touch, so nothing can be merged between them and none of their faces is hidden. That gives 12 faces, hence 48 vertices and 72 indices, and a box that spans the whole 4 by 3 by 2. A mesher that filled the space between the cells would produce six faces and fail.

For the single cell I do not want to assert an absolute position, since whether a cell starts at its grid point or half a unit before it is the mesher's choice. The full cube starts at cell (0, 0, 0), so the difference between the two low corners has to be the cell's own position, (1, 2, 3). A mirrored x axis would give 2 instead of 1, and swapped y and z axes would give (1, 3, 2). The position is chosen so that mirroring changes the value on each axis. This rests on the mesh being laid out in grid coordinates, which is what the `VoxelObject` header documents for grid points.

The third gap is `buildModel`. The test next to the loading-time one covers a missing file and an index past the end, going by its name, but what a valid index selects deserves a test of its own. The header describes the field as the one model to build when `buildEntire` is false. I go through the three indexes of `models/three.vox` and expect exactly one mesh each time, with the size of that model.

In that test I collect the filters from the parent object down and keep those that have a mesh, instead of looking for a child by name. The contract I can rely on is that one model is built and the others are not. Whether a later model picked alone hangs under the object or beside it is not something this test should fix. Searching the whole level also means that an extra sibling with a mesh is caught. The parent is destroyed and a frame is run before the next index, as the collider table does between its cases.

The sizes of the three models now serve as input and as expectation in two tests, so they move into the fixture member `threeSizes`. `SetUp` passes it to `WriteModel`, and the tests index it. The sibling loop needs a third value per entry, so its pairs become tuples. The level is also expected to hold exactly three children, the object and its two siblings, so a spare sibling is noticed.

In the collider table the row with neither collider nor body checks nothing about the mesh today, so a build that skipped the mesh along with the collider would pass there. Checking the cube's shape in each row closes that. The loading-time test gets the same check, because a mesh taken by force within the first frame should be complete and not just present.

Some details matter for safety. The new files are written before `Assets::Mount`, like the existing ones, so it does not matter whether mounting looks at the folder's contents. A fatal failure inside `ExpectMesh` returns only from the helper, so the test that goes on to dereference filters asks `HasFatalFailure()` first. The existing non-null checks stay where a more direct message is useful, and in the sibling loop the helper asserts the same thing before it compares anything. The only new includes are standard headers and `glm/common.hpp` for the component-wise minimum and maximum.

@@ -28,6 +28,11 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <limits>
+#include <tuple>
+#include <vector>
+
+#include <glm/common.hpp>
 
 namespace {
 
@@ -41,8 +46,11 @@
         h.world().AddService(std::make_unique<engine::PhysicsWorld>());
         std::filesystem::create_directories(assets.Path() / "models");
         WriteModel("models/cube.vox", {{2, 3, 4}}, 1);
-        WriteModel("models/three.vox", {{2, 2, 2}, {3, 1, 1}, {1, 1, 4}}, 3);
+        WriteModel("models/three.vox", threeSizes, 3);
         WriteModel("models/empty.vox", {{3, 3, 3}}, 1, /*fill=*/false);
+        // Two cells in opposite corners, and one cell that changes place when any axis is mirrored.
+        WriteCells("models/corners.vox", {4, 3, 2}, {{0, 0, 0, 1}, {3, 2, 1, 1}});
+        WriteCells("models/single.vox", {4, 4, 4}, {{1, 2, 3, 1}});
         engine::Assets::Mount(assets.Path().string());
         // Taken last, so buffers that were live before the test do not count against it.
         baseline = engine::JobAllocations::LiveTotal();
@@ -88,6 +96,51 @@
         return vo;
     }
 
+    /// One model of `size` that holds the given cells and no others.
+    void WriteCells(const std::string& path, glm::ivec3 size,
+                    std::vector<Pelmaro::VoxWriter::Cell> cells) {
+        Pelmaro::VoxWriter writer;
+        writer.PlaceModel(writer.AddModel(size, std::move(cells)), {7, 0, 0});
+        writer.Save(assets.Path() / path);
+    }
+
+    /// The mesh holder of the child `model` below `object`, or null when there is none.
+    static engine::MeshFilter* FilterOf(const engine::Transform& object,
+                                        const char* model = "VoxelModel 0") {
+        engine::Transform* child = object.Find(model);
+        return child ? child->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
+    }
+
+    /// The box around a mesh's vertices in the mesh's own space, where one cell is one unit.
+    /// It starts inverted, so a mesh without vertices never has a plausible size.
+    struct Box {
+        glm::vec3 low{std::numeric_limits<float>::max()};
+        glm::vec3 high{-std::numeric_limits<float>::max()};
+    };
+    static Box BoxOf(const engine::MeshFilter& filter) {
+        Box box;
+        for (const glm::vec3& v : filter.sharedMesh->Vertices()) {
+            box.low = glm::min(box.low, v);
+            box.high = glm::max(box.high, v);
+        }
+        return box;
+    }
+
+    /// Checks that the filter shows a mesh of `faces` merged faces that spans `size` cells. The
+    /// face count alone does not tell two solid boxes apart; the size does.
+    static void ExpectMesh(const engine::MeshFilter* filter, glm::ivec3 size, int faces) {
+        ASSERT_TRUE(filter && filter->sharedMesh);
+        EXPECT_EQ(filter->sharedMesh->VertexCount(), faces * 4);
+        EXPECT_EQ(filter->sharedMesh->Indices().size(), static_cast<std::size_t>(faces) * 6);
+        const Box box = BoxOf(*filter);
+        const glm::vec3 span = box.high - box.low;
+        EXPECT_NEAR(span.x, size.x, 1e-4f);
+        EXPECT_NEAR(span.y, size.y, 1e-4f);
+        EXPECT_NEAR(span.z, size.z, 1e-4f);
+    }
+
+    /// The models of three.vox in file order; no two have the same size.
+    const std::vector<glm::ivec3> threeSizes = {{2, 2, 2}, {3, 1, 1}, {1, 1, 4}};
     EngineHarness h;
     testing_support::TempFolder assets;
     long baseline = 0;
@@ -152,7 +205,8 @@
     h.Step(3);
     // The first model stays under the object itself; the second and third get siblings numbered
     // from 2, while the model names count from 0.
-    for (auto [name, model] : {std::pair{"Tower 2", "VoxelModel 1"}, std::pair{"Tower 3", "VoxelModel 2"}}) {
+    for (auto [name, model, index] : {std::tuple{"Tower 2", "VoxelModel 1", 1u},
+                                      std::tuple{"Tower 3", "VoxelModel 2", 2u}}) {
         SCOPED_TRACE(name);
         engine::Transform* sibling = parent.transform().Find(name);
         ASSERT_NE(sibling, nullptr) << "siblings hang under the object's parent";
@@ -167,9 +221,12 @@
         // would start a build of its own.
         EXPECT_FALSE(other->buildObject);
         EXPECT_EQ(other->destructionGS, vo.destructionGS) << "settings groups are shared";
-        EXPECT_NE(sibling->Find(model)->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh, nullptr);
-    }
+        // Its own model's mesh, not just any mesh of the file.
+        ExpectMesh(FilterOf(*sibling, model), threeSizes[index], 6);
+    }
+    EXPECT_EQ(parent.transform().childCount(), 3) << "the object and its two siblings";
     EXPECT_NE(vo.transform().Find("VoxelModel 0"), nullptr);
+    ExpectMesh(FilterOf(vo.transform()), threeSizes[0], 6);
     EXPECT_NEAR(vo.transform().localScale().x, 0.5f, 1e-6f);
 }
 
@@ -194,6 +251,8 @@
         vo.totalMass = 7;
         h.Step(3);
         auto& child = vo.transform().Find("VoxelModel 0")->gameObject();
+        // The mesh is shown whatever the collider and the body do.
+        ExpectMesh(child.GetComponent<engine::MeshFilter>(), {2, 3, 4}, 6);
         auto* collider = child.GetComponent<engine::MeshCollider>();
         ASSERT_EQ(collider != nullptr, c.wantCollider);
         if (collider) {
@@ -233,7 +292,53 @@
     auto* filter = vo.MeshFiler();
     ASSERT_NE(filter, nullptr);
     EXPECT_NE(filter->sharedMesh, nullptr);
+    // Taken early, but complete.
+    ExpectMesh(filter, {2, 3, 4}, 6);
     EXPECT_FALSE(vo.HasBuilderRunning());
+}
+
+TEST_F(VoxelObjectTest, FacesStandOnlyWhereTheCellsAre) {
+    auto& full = Place("models/cube.vox");
+    auto& corners = Place("models/corners.vox");
+    auto& single = Place("models/single.vox");
+    h.Step(3);
+    ExpectMesh(FilterOf(full.transform()), {2, 3, 4}, 6);
+    // The two cells do not touch, so each keeps its six faces, and together they span the model.
+    ExpectMesh(FilterOf(corners.transform()), {4, 3, 2}, 12);
+    // The empty cells around the single one add nothing to the mesh.
+    ExpectMesh(FilterOf(single.transform()), {1, 1, 1}, 6);
+    // The filters are dereferenced below.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The full cube begins at cell (0, 0, 0), so the distance between the low corners is the
+    // position of the single cell. A swapped or mirrored axis would change it.
+    const glm::vec3 shift =
+        BoxOf(*FilterOf(single.transform())).low - BoxOf(*FilterOf(full.transform())).low;
+    EXPECT_NEAR(shift.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shift.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(shift.z, 3.0f, 1e-4f);
+}
+
+TEST_F(VoxelObjectTest, BuildModelBuildsTheChosenModelAlone) {
+    for (std::size_t index = 0; index < threeSizes.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "buildModel " << index);
+        auto& parent = h.Create("Level");
+        auto& vo = Place("models/three.vox");
+        vo.transform().SetParent(&parent.transform());
+        vo.buildEntire = false;
+        vo.buildModel = static_cast<int>(index);
+        h.Step(3);
+        // Searched from the parent, so that a mesh on an unwanted sibling is counted too.
+        std::vector<engine::MeshFilter*> built;
+        for (auto* filter : parent.GetComponentsInChildren<engine::MeshFilter>(true))
+            if (filter->sharedMesh) built.push_back(filter);
+        ASSERT_EQ(built.size(), 1u);
+        ExpectMesh(built.front(), threeSizes[index], 6);
+        EXPECT_FALSE(vo.HasBuilderRunning());
+        // Removed with all its children before the next model is placed.
+        engine::Destroy(parent);
+        h.Step();
+    }
 }
 
 TEST_F(VoxelObjectTest, MissingFileWarnsAndBuildModelPastTheEndBuildsNothing) {
